When an entry is given a different path while its file is locked, the lock stays on the old file. A further lockFile() then reports success, although the file at the entry's current path was never opened and may not exist.

A locked entry should hold the file that path() names as soon as that file can be opened. A nested lock should return the usual failure code when the file cannot be opened. Such a failure must leave earlier locks and their count intact, so that their unlocks still balance. Changing the path of an unlocked entry should still open nothing.

The lock on an entry is a count plus one open QFile. The first lockFile() sets the file name from m_path, opens the file and sets m_lockCount to 1. Each later call sees a count of at least 1, increments it and returns 1 without looking at anything. That shortcut assumes that the open file is still the one m_path names. setPath breaks the assumption, because it assigns m_path and does nothing else, whatever the lock count is.

Take a record for /pics/a.jpg that is locked once and then receives setPath("/pics/b.jpg"). Today m_file still holds a.jpg. A second lockFile() raises the count to 2 and returns 1, even if b.jpg does not exist. The interface promises that 1 means the file is held open for reading and writing, and that -2000 means it could not be opened that way. The caller therefore gets a wrong answer. Path changes do happen in the program: the file store calls setPath with the new path of a renaming. Whether a lock is ever held at that moment still has to be checked, but the class should be right either way.

I want the lock to follow the path in two places. setPath is the natural moment, since holders from before the change should also end up holding the file that path() now reports. It cannot be the only place, though, because it returns void and has no way to report a failure. The new file may also not be there yet if a caller sets the path before it renames on disk. So a nested lockFile() has to check again, and it can return kLockFailed when the file still cannot be opened.

Dropping the lock inside setPath would be simpler, but it would take the file away from holders who have not unlocked yet. Refusing a path change while locked is no better, because a void function would have to ignore it silently and path() would then be wrong after a rename. Following the path keeps both the count and path() meaningful.

The order of opening and closing matters. If I closed the old file first and the new one failed to open, the earlier holders would lose their lock through a call that was not theirs. I therefore open the new path in a separate QFile first and touch the held one only when that succeeds. QFile cannot be swapped or moved, so the held object then has to be closed and opened again under the new name. The file could vanish between the two opens. In that case the held file is closed but already carries the new name, so comparing names is not enough. The check also has to ask isOpen(), and the next nested lock then tries again instead of reporting a false success.

With the new lines, the same record opens b.jpg during setPath if it exists, and the second lockFile() returns 1 with a count of 2. If b.jpg is missing, setPath leaves a.jpg open, and the second lockFile() returns -2000 with the count still at 1. One unlockFile() then brings the count to 0 and the file is closed. If b.jpg appears before another nested lock, that lock switches to it and returns 1.

Both opens must use the same mode, including ExistingOnly, or following a path could create an empty file at the new location. I put the open into one small helper, so the first lock and the move cannot drift apart. An unlocked record must not touch the disk in setPath, because these objects live on the GUI thread and paths may be on slow shares. The count check there guarantees that. The helpers can be free functions taking the QFile, so the class declaration stays as it is.

Tests should cover a locked record moved to an existing file, and one moved to a missing file. The second should assert the failure code, the unchanged lockCount(), isFileOpen() still true, and that no file was created at the missing path. A third case should create the missing file afterwards and lock again. A last one should call setPath on an unlocked record and expect isFileOpen() to be false.

@@ -1,9 +1,10 @@
 /*
  * Implements one media-library entry: a reference count whose last release deletes the object, and
  * a nested lock that keeps the entry's file open from the first lock until the matching last
- * unlock. A type is taken from the folder check or the name's suffix and is cached on first
- * demand. The rest stores descriptive texts and keywords, and keeps one status for each of five
- * upload services, read and written through a single switch and merged by priority.
+ * unlock, and that follows a locked entry to another path. A type is taken from the folder check
+ * or the name's suffix and is cached on first demand. The rest stores descriptive texts and
+ * keywords, and keeps one status for each of five upload services, read and written through a
+ * single switch and merged by priority.
  */
 #include "MediaImpl.h"
 
@@ -28,6 +29,26 @@
     return false;
 }
 
+bool openForLock(QFile &file, const QString &path)
+{
+    file.setFileName(path);
+    // ExistingOnly: a file that vanished must not be brought back as an empty one by the lock.
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+// Makes the held file the one at path. When that one cannot be opened, the held file stays open.
+bool moveLock(QFile &held, const QString &path)
+{
+    if (held.isOpen() && held.fileName() == path)
+        return true;
+    // The new file is opened separately first, so a failure does not cost earlier holders theirs.
+    QFile next;
+    if (!openForLock(next, path))
+        return false;
+    held.close();
+    return openForLock(held, path);
+}
+
 } // namespace
 
 MediaImpl::MediaImpl(const QString &path)
@@ -52,16 +73,17 @@
 
 int MediaImpl::lockFile()
 {
-    // A nested lock only counts and reports success. The file is already open from the first lock.
+    // A nested lock only counts while the open file is the one at m_path. After a setPath that
+    // could not open the new file, it tries again, and a failure leaves the earlier locks alone.
     if (m_lockCount >= 1) {
+        if (!moveLock(m_file, m_path))
+            return kLockFailed;
         ++m_lockCount;
         return 1;
     }
-    m_file.setFileName(m_path);
-    // ExistingOnly: a file that vanished must not be brought back as an empty one by the lock.
-    if (!m_file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    if (!openForLock(m_file, m_path))
         return kLockFailed;
-    // The count is set only after the open succeeds, so a failed lock leaves it at 0.
+    // The count is set only after the open succeeds, so a failed first lock leaves it at 0.
     m_lockCount = 1;
     return 1;
 }
@@ -111,6 +133,10 @@
 void MediaImpl::setPath(const QString &path)
 {
     m_path = path;
+    // A locked entry takes its lock along. If the new file cannot be opened yet, the old one stays
+    // open, and the next lockFile tries again and reports the result.
+    if (m_lockCount > 0)
+        moveLock(m_file, m_path);
 }
 
 int MediaImpl::mediaType()
